Clicking the uplift check box while a node field holds a refused value can leave the resistance field in the wrong state: out of step with the box, or disabled while its own text needs correcting. It should follow the box, yet stay editable when clearing the box finds the resistance itself refused.

The click handler calls `UpdateData(TRUE)`, ignores the result and then calls `EnableUpliftResistance()`, which probably enables the field from `m_bUplift`. A refused value ends the exchange at that field, and `DoDataExchange` takes the check box only after the coordinates and the skew angles. Suppose the box is clear, X holds "abc" and the user ticks the box. The exchange stops at X, `m_bUplift` keeps 0 and the resistance field stays disabled beside a ticked box. Correcting X does not help by itself, because the next click clears the box again.

The opposite trouble arises when the resistance is the refused value. With the box ticked and "-5" in the field, clearing the box does set `m_bUplift` to 0. `DDV_MinMaxDouble` then refuses -5, because the lower bound is 0, and the focus goes to the resistance field. The handler disables that field straight afterwards, so the user is told to correct a text that can no longer be edited. Pressing OK runs the same exchange and meets the same refusal.

I take the check box first in `DoDataExchange`, since `DDX_Check` has no text to refuse. With "abc" in X, `m_bUplift` is then 1 before the refusal and the field is enabled. I could read the box separately in the handler, but that would duplicate what the exchange already does. Skipping the resistance check while uplift is off would change which values OK accepts, so I keep that check. For "-5", the handler leaves the field enabled when the exchange fails, the box is clear and the focus is in the resistance field. The test on `m_bUplift` matters: ticking the box must still enable the field even if the resistance is refused at that moment.

Tests should pin down three clicks: ticking with a bad X enables the resistance field, clearing with a bad X disables it, and clearing with "-5" as the resistance leaves it enabled. A click with every value acceptable should still make the field follow the box.

@@ -73,7 +73,11 @@
     CDialog::DeclareCommands(map);
     map.On(IDC_NODE_UPLIFT, [this] {
         // The check box is re-read so that the resistance field follows its new state.
-        UpdateData(TRUE);
+        const BOOL accepted = UpdateData(TRUE);
+        // When the box is cleared while the resistance itself is refused, the focus is in the
+        // resistance field, which stays enabled so that its value can be corrected.
+        if (!accepted && m_bUplift == 0 && GetFocus() == GetDlgItem(IDC_NODE_UPLIFT_FORCE))
+            return;
         EnableUpliftResistance();
     });
 }
@@ -81,6 +85,9 @@
 void CNodeDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
+    // The uplift check box comes first: a refused value ends the exchange, and m_bUplift must
+    // hold the box's state even then.
+    DDX_Check(pDX, IDC_NODE_UPLIFT, m_bUplift);
     DDX_Text(pDX, IDC_NODE_X, m_dX);
     DDV_MinMaxDouble(pDX, m_dX, -kCoordinateLimit, kCoordinateLimit);
     DDX_Text(pDX, IDC_NODE_Y, m_dY);
@@ -96,7 +103,6 @@
         DDX_Text(pDX, kNodeSkewControls[i], m_dSkew[i]);
         DDV_MinMaxDouble(pDX, m_dSkew[i], -dlgfields::kAngleLimit, dlgfields::kAngleLimit);
     }
-    DDX_Check(pDX, IDC_NODE_UPLIFT, m_bUplift);
     DDX_Text(pDX, IDC_NODE_UPLIFT_FORCE, m_dUplift);
     // Uplift resistance must not be negative.
     DDV_MinMaxDouble(pDX, m_dUplift, 0, kForceLimit);
